The material settings tests cover only some of the four variants of water, lava and glass. `accessorsPickTheVariant` says its changes reached only `water2`, but it reads back just the colour and fog of variant 0. An accessor that mixes up variants could therefore pass. Please make the tests show that each variant reads its own settings: glass colour, water colour, fog, specular strength and waterfall colour, and lava colour and fog. The name table should also include the variants it leaves out. Existing checks stay, and changed variables must get their earlier values back.

The weak spot is a claim in `accessorsPickTheVariant`. After changing the `water2` settings, its comment says variant 0 must still have its defaults, "which shows that the changes above reached only water2". The two checks below the comment read `getwatercolourvalue(4)` and `getwaterfog(4)`. They show that two settings of one other variant are untouched. They say nothing about variants 2 and 3, and nothing about the specular strength or waterfall colour of variant 0.

This matters because the job of these accessors is to pick one of four settings from the low two bits of a material. A mistake there is a wrong index or a wrong variable behind an index, and such a mistake often shows for some variants and not for others. A test that reads one changed variant and one unchanged variant leaves plenty of room for it.

Take `getwaterspec` as a first example, and suppose it ignored its argument and always returned the `water2` value. The loop above the comment asks for the specular strength of `water2` materials and expects 333, which this broken accessor returns. No present line here asks for the specular strength of material 4, so the fault passes. With a check on material 4, the accessor returns 333 where 150 is expected, and the test fails.

For a second example, suppose `getwaterfog` masked the material with 1 instead of 3. Material 5 gives index 1 and reads 77, and material 4 gives index 0 and reads 150, so both present expectations hold. Material 7 also gives index 1, so it returns 77 where the default is 150. Checking materials 6 and 7 alongside 4 exposes this fault, and I only need the same defaults that variant 0 already has.

Lava has the same gap. The present lines read the changed variant through material 11 and then only `getlavafog(8)`, which expects 50. I extend that to materials 8, 9 and 10 and add the packed colour, which should still be 0xFF4000. The check of material 8 stays as part of the loop, so nothing that is tested now is lost.

Defaults alone are still not enough. When three variants hold the same default, an accessor that swaps two of them returns the right number for the wrong reason. Variants 2 and 3 of water could be exchanged, and each would still report a fog of 150. To tell them apart, all four variants need different values at the same time, so I want a separate test that sets all of them before it reads any.

That test is driven by a table with one row per setting. A row holds the two parts of the variable name around the variant's number, the material of variant 0, four values, the accessor that returns the value and, for colours, the accessor that returns the bytes. No value occurs twice in the table, so an accessor that reads the fog instead of the specular strength also gives a number that does not belong to its row.

In the new test the masking fault shows up differently. The fog values are 71, 72, 73 and 74 for the four water variants. Material 6 should read 73, but an index masked with 1 is 0 and gives 71. Material 7 should read 74 and would give 72. The failure message carries the variable name and the material, so it points at the setting and the variant concerned.

I also read each variant with clip and with alpha added to the material. The present loop does this for `water2`, because the accessors are meant to look at the low two bits and ignore the rest. Repeating it for each row costs little. It catches an accessor that compares the whole material value with a known one instead of taking its variant.

For colours I rebuild a packed number from the three bytes and compare it with the same expected value. The byte accessor and the packed accessor probably draw on separate storage, with the bytes refreshed by the variable's on-change rule, so either could be wrong alone. I compare bytes only after the test has set the variable. I do not want to assume here what the bytes hold before the first change.

One default I deliberately leave out of `accessorsPickTheVariant` is the packed waterfall colour of the untouched variants. The header describes waterfall bytes of all 0 as standing for the water colour, and whether the packed accessor returns 0 or a substitute in that case still has to be checked. The new test covers this accessor for all four variants with non-zero values, where no such question arises. The comment in the old test says which settings its loop reads, so it no longer claims too much.

The variable names need the variant numbers: an empty text, then 2, 3 and 4. That array is now local to `variablesAsTheTablesGiveThem`. Repeating it in the new test would give two lists to keep in step, so I move it to the shared part of the file and call it `variantnumbers`, since plain `numbers` says too little outside one function. Both loops that build the expected rows take the new name, and the names and the order they produce stay the same.

Putting the variables back needs care, because they outlive a test and another test expects the defaults. The new test changes 28 of them, so a handwritten list of literals would be long and easy to get wrong. I record each value before its first write and restore it in the same order, checking that the stored result equals the recorded one. For the defaults this should hold: the preset rule for 0 does not touch the non-zero colours, and a waterfall colour of 0 is meant to stay 0. The checks in between use `EXPECT_EQ`, so a failed one does not skip the restoring loop.

The name table has a smaller version of the same gap. Its rows cover the first variants and `water2` and `lava4`, but not `water3`, `water4`, `lava2`, `lava3` or the numbered glass variants. I add those seven with their values, from 6 for `water3` to 15 for `glass4`. The existing loop then checks them from name to value and back. All of this concerns the tests alone, and nothing in the program has to change for it.

@@ -22,6 +22,8 @@
 {
     struct { const char *name; int value; const char *named; } cases[] = {
         { "water1", 4, "water" }, { "glass1", 12, "glass" }, { "lava1", 8, "lava" }, { "water2", 5, "water2" },
+        { "water3", 6, "water3" }, { "water4", 7, "water4" }, { "lava2", 9, "lava2" }, { "lava3", 10, "lava3" },
+        { "glass2", 13, "glass2" }, { "glass3", 14, "glass3" }, { "glass4", 15, "glass4" },
         { "lava4", 11, "lava4" }, { "air", 0, "air" }, { "clip", 64, "clip" }, { "noclip", 32, "noclip" },
         { "gameclip", 96, "gameclip" }, { "death", 256, "death" }, { "alpha", 1024, "alpha" },
     };
@@ -81,6 +83,10 @@
     return *variable(name)->intstore;
 }
 
+// The numbers of variants 0 to 3 in the names of their variables. The first variant carries none:
+// watercolour, then water2colour.
+const char *const variantnumbers[4] = { "", "2", "3", "4" };
+
 TEST(materialsettings, variablesAsTheTablesGiveThem)
 {
     enum { P = IDF_PERSISTENT, O = IDF_OVERRIDE, H = IDF_HEX };
@@ -95,9 +101,7 @@
         { "waterfallrefract", 0, 0, 1, P }, { "watersubdiv", 0, 2, 3, P }, { "waterlod", 0, 1, 3, P },
         { "vertwater", 0, 1, 1, P }, { "reflectdist", 0, 2000, 10000, P },
     };
-    // The first variant carries no number in its variable names: watercolour, then water2colour.
-    static const char *const numbers[4] = { "", "2", "3", "4" };
-    for(std::string n : numbers)
+    for(std::string n : variantnumbers)
     {
         water.push_back({ "water" + n + "colour", 0, 0x144650, 0xFFFFFF, O | H });
         water.push_back({ "water" + n + "fog", 0, 150, 10000, O });
@@ -106,7 +110,7 @@
     }
     // Lava needs a loop of its own because the order of rows is tested: all four water variants
     // are registered before the first lava one.
-    for(std::string n : numbers)
+    for(std::string n : variantnumbers)
     {
         water.push_back({ "lava" + n + "colour", 0, 0xFF4000, 0xFFFFFF, O | H });
         water.push_back({ "lava" + n + "fog", 0, 50, 10000, O });
@@ -183,6 +187,61 @@
     setvariable("glass3colour", 0x2080C0);
 }
 
+// A setting that each variant of a volume has in a variable of its own. The variant's number
+// stands between before and after in the variable's name.
+struct variantsetting
+{
+    const char *before, *after;
+    int volume;                  // the material of variant 0
+    int values[4];               // what the test gives each variant
+    int (*read)(int);
+    const uchar *(*bytes)(int);  // null unless the setting is a colour
+
+    std::string name(int variant) const { return std::string(before) + variantnumbers[variant] + after; }
+};
+
+TEST(materialsettings, eachVariantReadsItsOwnVariables)
+{
+    // No value occurs twice, so a wrong variant and a wrong setting both show.
+    const variantsetting settings[] = {
+        { "glass", "colour", MAT_GLASS, { 0x102030, 0x405060, 0x708090, 0xA0B0C0 }, getglasscolourvalue, getglasscolour },
+        { "water", "colour", MAT_WATER, { 0x112233, 0x213243, 0x314253, 0x415263 }, getwatercolourvalue, getwatercolour },
+        { "water", "fog", MAT_WATER, { 71, 72, 73, 74 }, getwaterfog, nullptr },
+        { "water", "spec", MAT_WATER, { 331, 332, 333, 334 }, getwaterspec, nullptr },
+        { "water", "fallcolour", MAT_WATER, { 0x445566, 0x546576, 0x647586, 0x748596 }, getwaterfallcolourvalue, getwaterfallcolour },
+        { "lava", "colour", MAT_LAVA, { 0x778899, 0x8798A9, 0x97A8B9, 0xA7B8C9 }, getlavacolourvalue, getlavacolour },
+        { "lava", "fog", MAT_LAVA, { 11, 12, 13, 14 }, getlavafog, nullptr },
+    };
+    // Everything is set before anything is read: variants that still shared a default could be
+    // swapped without a difference.
+    std::vector<int> old;
+    for(const variantsetting &s : settings) for(int v = 0; v < 4; v++)
+    {
+        std::string name = s.name(v);
+        old.push_back(*variable(name.c_str())->intstore);
+        EXPECT_EQ(setvariable(name.c_str(), s.values[v]), s.values[v]) << name;
+    }
+    for(const variantsetting &s : settings) for(int v = 0; v < 4; v++)
+    {
+        // The volume alone, with clip and with alpha: only the low two bits count.
+        for(int mat : { s.volume | v, s.volume | v | MAT_CLIP, s.volume | v | MAT_ALPHA })
+        {
+            EXPECT_EQ(s.read(mat), s.values[v]) << s.name(v) << " " << mat;
+            if(!s.bytes) continue;
+            const uchar *b = s.bytes(mat);
+            EXPECT_EQ((b[0] << 16) | (b[1] << 8) | b[2], s.values[v]) << s.name(v) << " bytes " << mat;
+        }
+    }
+    // Put back in the order in which the old values were taken.
+    size_t next = 0;
+    for(const variantsetting &s : settings) for(int v = 0; v < 4; v++)
+    {
+        std::string name = s.name(v);
+        EXPECT_EQ(setvariable(name.c_str(), old[next]), old[next]) << name;
+        next++;
+    }
+}
+
 TEST(materialsettings, accessorsPickTheVariant)
 {
     setvariable("water2colour", 0x112233);
@@ -200,15 +259,24 @@
         EXPECT_EQ(getwaterspec(mat), 333) << mat;
         EXPECT_EQ(getwaterfallcolourvalue(mat), 0x445566) << mat;
     }
-    // Variant 0 must still have its defaults, which shows that the changes above reached only
-    // water2.
-    EXPECT_EQ(getwatercolourvalue(4), 0x144650);
-    EXPECT_EQ(getwaterfog(4), 150);
+    // Variants 0, 2 and 3 must still have their default colour, fog and specular strength, which
+    // shows that the changes of these three above reached only water2.
+    for(int mat : { 4, 6, 7 })
+    {
+        EXPECT_EQ(getwatercolourvalue(mat), 0x144650) << mat;
+        EXPECT_EQ(getwaterfog(mat), 150) << mat;
+        EXPECT_EQ(getwaterspec(mat), 150) << mat;
+    }
     // 11 is lava (8) plus variant 3, which reads the variables numbered 4.
     EXPECT_EQ(getlavacolourvalue(11), 0x778899);
     EXPECT_EQ(getlavacolour(11)[2], 0x99);
     EXPECT_EQ(getlavafog(11), 12);
-    EXPECT_EQ(getlavafog(8), 50);
+    // The other lava variants keep their defaults in the same way.
+    for(int mat : { 8, 9, 10 })
+    {
+        EXPECT_EQ(getlavacolourvalue(mat), 0xFF4000) << mat;
+        EXPECT_EQ(getlavafog(mat), 50) << mat;
+    }
     EXPECT_EQ(setvariable("reflectsize", 3), 6);
     EXPECT_EQ(setvariable("reflectsize", 30), 10);
     setvariable("reflectsize", 8);
